The panel route fuzz target never makes the box stay silent on the rate route: an input without a box reply still yields a 200 with an empty body. On the reboot route, the reply for a silent box goes unchecked. Both routes should be tested against a box that does not answer, so that false success is caught.

The two box hooks disagree about an input that carries no box reply. For the reboot route an empty `seen.box_reply` already stands for a box that does not answer, because the `box_post` hook there returns `std::nullopt` in that case. The `box_get` hook behind the rate route instead wraps the empty text in an `HttpReply` with status 200. The optional it returns therefore always holds a value, and the route's handling of an unreachable box is never run. On the reboot side the silent case is run, but the only check on the reply is guarded by `!seen.box_reply.empty()`, so whatever the route tells the page then is accepted.

Take a rate request with the query `node=box-a&rate=48000` and nothing after it. Today the hook returns status 200 with an empty body; with the new line it returns `std::nullopt`. If the route still sent a datagram and answered `kOk`, the present check `(reply == kOk) == seen.sent` would hold and miss the mistake, so I also require a non-empty box reply whenever something was sent. This follows the documented contract that a box must answer its telemetry before it gets a control datagram. For a reboot request with `node=box-a` and no box reply, a route body of `{"ok":true}` passes unnoticed today. Under the new check it aborts, because the documented result is status 200 with `box_offline`.

I use the empty reply as the sign of silence instead of giving it a selector byte of its own. The reboot route already reads it that way, and the input layout stays the same, so existing corpus entries keep their route and query. The cost is that the rate route no longer sees a 200 with a completely empty body. A one-byte reply still gives its telemetry reader a body with no usable keys, so I accept that.

The checks on answered requests stay as strict as they are: a non-empty box reply to a reboot must still come back with status 200 and the same body. For the rate route I do not pin the error text of the refusal, since a bad rate and a silent box can coincide in one input and the order in which the route tests them still has to be checked. The opening comment describes the input format, so it has to say what an empty reply means.

@@ -5,7 +5,8 @@
 // telemetry reply from the input too), reboot_box (the box's answer from the input), set_interface
 // and set_box (a name none of the hooks knows, so the configuration is never written) and
 // measure_start (a job that finds no box, so no run starts). The first byte chooses the route; the
-// query runs to the first newline, and what follows is the box's reply.
+// query runs to the first newline, and what follows is the box's reply; when nothing follows, the
+// box does not answer at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +90,7 @@
     };
     c.box_get = [](const std::string& ip, uint16_t, const std::string&, int) -> std::optional<kel::driver::HttpReply> {
       check(ip == kBoxIp);
+      if (seen.box_reply.empty()) return std::nullopt;
       return kel::driver::HttpReply{.status = 200, .body = std::string(seen.box_reply)};
     };
     c.send_control = [](const std::string& ip, const ControlDatagram& datagram) {
@@ -171,6 +173,8 @@
       const std::string reply = kel::driver::panel_set_rate(query, server_config(), control_sources());
       check((reply == kOk) == seen.sent);
       if (!seen.sent) return 0;
+      // A box that did not answer its telemetry request is never sent a rate.
+      check(!seen.box_reply.empty());
       const std::string* rate = value_of(query, "rate");
       check(node && *node == kBoxName && rate && seen.datagram.is(ControlType::RateRequest));
       bool in_table = false;
@@ -190,7 +194,12 @@
       check(path.starts_with(kel::driver::kStageboxRebootPath));
       const std::string_view rest = path.substr(kel::driver::kStageboxRebootPath.size());
       check(rest == "&token=00a1b2c3d4e5f607" || rest == "&force=1&token=00a1b2c3d4e5f607");
-      if (!seen.box_reply.empty()) check(reply.status == 200 && reply.body == seen.box_reply);
+      if (seen.box_reply.empty()) {
+        // The box was asked and stayed silent: the page is told so, not that the box restarts.
+        check(reply.status == 200 && reply.body.find("box_offline") != std::string::npos);
+      } else {
+        check(reply.status == 200 && reply.body == seen.box_reply);
+      }
       return 0;
     }
     case 4: {
